In the mail window, attaching a file means using the "Agregar" button or typing its path. Files dragged in from the file manager are not attached: at best the box under the pointer takes their address as plain text. Let the user drop one or more files anywhere on the message frame and have their paths added after what the attachment box already holds, without repeating one already listed. If the drag includes a folder, or a path containing ";" or ",", refuse it whole. Dragged text and web links must behave as today. A tooltip on the attachment box should mention it.

The attachment box `txtAttach` is an ordinary `QLineEdit`, with a "Agregar" button and an "Abrir" button built right after it. The window's `eventFilter` ends with focus handling for the contact boxes, and every other event goes on to `QDialog::eventFilter`. Nothing there deals with drag events, so a file dragged from the file manager gets whatever Qt's text widgets do by default.

That default does not help. A `QLineEdit` accepts a drag only if it offers plain text, so a file drag is either refused or, when the source also offers text, its address is inserted as text. With `txtAttach` empty and a text-offering drag of `C:\docs\lista.pdf`, the box ends up with something like `file:///C:/docs/lista.pdf`, which is a URL and not a path. If the same drag lands on the subject box, the address goes into the subject.

The header declares no `dragEnterEvent` or `dropEvent`, and I want to leave it as it is. The constructor already installs the window as an event filter on every child widget, so `eventFilter` is the natural place. It also runs before the line edits and text boxes handle the event themselves, which is necessary because otherwise they would insert the URL before the window could act. A subclass of the attachment box would cover only that one small target, whereas the user thinks of dropping a file on the message.

So the drop area is `Frame3` and everything inside it. `Frame3` needs `setAcceptDrops(true)`, because Qt looks for a drop target by climbing from the widget under the pointer to the first one that accepts drops, and labels and buttons do not. With the frame accepting, a drop on a label or on the empty margin reaches the filter as well. The check is `w == Frame3 || Frame3->isAncestorOf(w)`, so other parts of the window keep their present behaviour.

The filter takes over only when the drag contains at least one local file. Selected text or a web link carries no local file, so it falls through to `QDialog::eventFilter` and then to the box under the pointer, exactly as it does now. That matters because dragging a link or a piece of text into the message body is a legitimate thing to do.

The format of the box is the main constraint. The form treats the attachment text as a list with ";" or "," between files, so I join with ";" and must not add a path that contains either character, since it would be read as two files. Folders cannot be attached either. I prefer refusing the whole drag to skipping the bad items: a partial drop would leave the user believing everything was attached, while a refusal shows in the cursor before the button is released. In that case the filter ignores the event but still returns true, so the box underneath does not insert the address.

When files are added, the existing content stays in front. With `C:\docs\lista.pdf` in the box and `C:\docs\lista.pdf` and `C:\docs\nota.pdf` dropped together, the result is `C:\docs\lista.pdf;C:\docs\nota.pdf`: the first is already listed, so only the second is appended. If the current text already ends in a separator, no second one is added. Blanks around the existing text are trimmed, so a box with only spaces does not produce an empty first entry. The comparison is exact, including letter case; two drops of the same file normally give the same path, and on case-sensitive file systems two spellings really are two files.

Paths go through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes and the user expects the form a path has on their platform. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop finishes; attaching must never do that.

`DragEnter`, `DragMove` and `Drop` share one branch, so the cursor during the drag and the final result follow the same rule. This queries the file system on each move event, which is cheap for the handful of files a mail carries. The tooltip on `txtAttach` tells the user that dropping is possible, since nothing else on the window suggests it, and the constructor comment describing what the filter receives has to mention dropped files too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with temporary files to `txtAttach`, to the subject box and to `Frame3`, and check the attachment text each time. It should pin down appending to an existing path, not repeating a listed one, and refusing a folder or a name with a comma with both boxes unchanged. A plain-text drop on the subject box should still insert its text there.

@@ -5,6 +5,9 @@
 #include "ui/registro/controles.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -35,6 +40,44 @@
     return k;
 }
 
+// Whether a drag carries files of this computer (texts and web addresses are not).
+bool traeArchivos(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& u : urls)
+        if (u.isLocalFile()) return true;
+    return false;
+}
+
+// The paths of a drag's files. Empty when any of them cannot be attached: a folder, a web address,
+// or a path with one of the attachment list's separators in it.
+QStringList archivosAdjuntables(const QMimeData* datos) {
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& u : urls) {
+        const QString ruta = u.toLocalFile();
+        if (!QFileInfo(ruta).isFile()) return {};
+        if (ruta.contains(QLatin1Char(';')) || ruta.contains(QLatin1Char(','))) return {};
+        rutas << QDir::toNativeSeparators(ruta);
+    }
+    return rutas;
+}
+
+// The attachment list with those files after its own; one already there is not repeated.
+QString sumarAdjuntos(const QString& lista, const QStringList& rutas) {
+    QStringList puestos;
+    const QStringList partes = QString(lista).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& p : partes) puestos << p.trimmed();
+    QString nueva = lista.trimmed();
+    for (const QString& ruta : rutas) {
+        if (puestos.contains(ruta)) continue;
+        if (!nueva.isEmpty() && !nueva.endsWith(QLatin1Char(';')) && !nueva.endsWith(QLatin1Char(',')))
+            nueva += QLatin1Char(';');
+        nueva += ruta;
+        puestos << ruta;
+    }
+    return nueva;
+}
+
 } // namespace
 
 FrmEnviarVentana::FrmEnviarVentana(FrmEnviar& f) : QDialog(nullptr), m_f(f) {
@@ -57,7 +100,7 @@
     registrarCajas();
 
     // The window sees every key before the focused control; the Para box's loss of focus and the
-    // contact boxes' focus are its events too.
+    // contact boxes' focus are its events too, and so are the files dropped on the message.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     conectar();
@@ -152,6 +195,9 @@
     g3->addWidget(Asunto, 0, 1, 1, 3);
     txtAttach = caja(Frame3, "txtAttach");
     txtAttach->setProperty("DataField", QStringLiteral("Adjunto"));
+    txtAttach->setToolTip(QStringLiteral("Puede arrastrar archivos hasta el mensaje para adjuntarlos"));
+    // The whole frame takes dropped files, its labels and buttons included (see eventFilter).
+    Frame3->setAcceptDrops(true);
     fijarColor(txtAttach, "BackColor", vbRGB(192, 255, 192));
     cmdBrowse = boton(Frame3, "cmdBrowse", QStringLiteral("Agregar"), QStringLiteral("Buscar"));
     CmdAbrir = boton(Frame3, "CmdAbrir", QStringLiteral("Abrir"), QStringLiteral("Abrir"));
@@ -309,6 +355,22 @@
     } else if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) &&
                (o == TxtNombre || o == TxtCargo || o == TxtTelefono)) {
         m_f.contactoFoco(static_cast<QLineEdit*>(o), e->type() == QEvent::FocusIn);
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* w = qobject_cast<QWidget*>(o);
+        auto* d = static_cast<QDropEvent*>(e);
+        if (w && (w == Frame3 || Frame3->isAncestorOf(w)) && traeArchivos(d->mimeData())) {
+            const QStringList rutas = archivosAdjuntables(d->mimeData());
+            if (rutas.isEmpty()) {
+                // Refused here, or the box under the pointer would take the address as text.
+                d->ignore();
+                return true;
+            }
+            if (e->type() == QEvent::Drop) txtAttach->setText(sumarAdjuntos(txtAttach->text(), rutas));
+            // Always a copy: a move could take the file away from where it is.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
